The table's filter and sort tests cover little of what the table offers. The only header they click is the callsign's, and the only texts they look for are a callsign or a name. A header wired to the wrong value, or a province, operator, band, mode or date that the filter misses, would go unnoticed.

Please extend the contact table tests so that they exercise every sortable header, the members the filter looks in and those it leaves out, and filter and sort together. Removing and saving contacts on such a view should be checked too, because a wrong row there means a wrong record.

The find tests in this file prove that the table survives a very large log, but they look at a narrow part of what an operator can do. The large-log test types "siti", which finds one name, and "yb9x", which finds three callsigns. The header clicks around it, and those in the test that puts a contact back, are all click_header(1). Ten other headers sort, and no test clicks any of them.

That matters because each header is tied to its own sort key, and the mapping is easy to get wrong. The row order's header declares eleven keys, including both date_time and time, which sit in neighbouring columns. If those two were exchanged, the table would still look plausible and every present check would pass. The same holds for the filter, which is documented to look in call, name, province, operator, band, mode and date.

The existing data cannot show such a mistake. The logs are built with contact(), which gives each record the same name, province, operator, band, mode, frequency and reports. Sorting three of those records by name shows 3, 2, 1, and so does sorting them by province or not sorting at all. New cases on the old data would therefore prove very little, so the data has to come first.

I want a log of four contacts in which each sortable column but the band puts the records in an order of its own. The time column gives 4, 3, 1, 2, the date column gives 3, 1, 4, 2 and the frequency column gives 3, 2, 1, 4. None of the orders is 4, 3, 2, 1, which is newest first. A header that does nothing, or sorts by a neighbour's value, then shows a list that differs from the expected one.

The exchange of date and time is a good example. At present a click on column 6 is never made, so the mistake passes. On the new log, that click must show 4, 3, 1, 2. A table that sorts by date instead shows 3, 1, 4, 2, and the comparison fails with both lists printed.

The values have to avoid claims that I cannot support. Frequencies run from 14.074 to 28.080, so comparing them as numbers or as text gives the same order. Bands are different: 10M may come before 20M by its digits or after it by frequency, and the declarations do not settle which. I therefore leave the band out of the fixed orders and check only what holds either way, namely that its first click sorts and its second click reverses that order.

The click cycle deserves its own test over every sortable column. It takes the order after the first click, reverses it for the second and expects newest first after the third. At each stage I compare the texts of the entire header strip, not just the clicked label, because an arrow left on an earlier column is the likely fault when the sort moves. The button column ends the test: clicking it must leave both rows and texts as they were.

Row numbers alone prove the order but not that a row's cells stay together. The first test in the file already collects all cells of row 0 with a small loop, so I make that loop a helper, row_cells. The sort test stores each contact's cells by number before any click and compares them after each sort. A cell that came from another record would show up there, and the older test reads more simply as well.

For the filter I prefer a table of cases over one test per member, since each case is a text and the numbers it should find. "17m" must find 2, "rtty" must find 4, and "wa ti" must find 3 through the space inside JAWA TIMUR. Capitals and outer spaces are included, because the filter is documented to ignore both. Time, frequency and reports are columns that it does not search, so "0915", "21.2" and "55/57" must show no rows.

Filter and sort also have to work together. The letter "w" is convenient here: it occurs in DEWI, in CW and in JAWA TIMUR, so it keeps contacts 1, 2 and 3 through three different members. Sorted by date they show as 3, 1, 2, which is neither file order nor newest first. Typing "i" leaves contact 1, and Backspace has to bring the three back in date order. That covers narrowing and widening, which RowOrder treats differently.

Equal values need a rule as well, and the row order is documented to put ties newest first. I check it by sorting three_contacts() by callsign, which gives 1, 2, 3, and then by name, where all three are BUDI. The result must be 3, 2, 1. Starting from the callsign order makes the check meaningful, since a sort that merely kept the previous order would show 1, 2, 3.

Wrong rows cost most when a record is changed. With the frequency sort the second row is contact 2, so its "Hapus" must take index 1 out of the log. The remaining rows then read 2, 1, 3, because the contacts after it move down by one. A saved contact must likewise enter at its sorted place when the filter matches it, and stay hidden until the filter is cleared when it does not.

Two smaller checks belong to the same purpose. The header strip test can state that every column has a sort key except the button column. The tooltip test now expects the long name on row 2, and after sorting by name in reverse the same tooltip must be on row 0, with none left on row 2. Tooltips are read from the model by row, so they can go wrong independently of the visible text.

I considered running all of this on the 100,000-contact log, but there nearly all records share their values, and each expected list would be hard to read or to verify by hand. Four contacts keep the expectations short. The large log keeps its present checks, with a check of the header texts at its end. Clicks and text reads share one lookup of the strip's labels in column order, which is the order the header strip test already establishes.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <map>
 
 using common::Json;
 using logger_test::contact;
@@ -34,7 +36,8 @@
 // file and the recorded boxes. The log holds contacts oldest first while the unsorted table shows
 // them newest first, so the tests keep translating between row and file position. Removals and
 // edits run as queued steps, so results are read after those steps have finished. Two derived
-// fixtures extend this to undoing a removal and to filtering and sorting a very large log.
+// fixtures extend this to undoing a removal and to filtering and sorting, on a small log whose
+// contacts differ in each sortable column and on a very large one.
 class ContactTableTest : public LoggerWindowTest {
 protected:
     // Settings for event TEST and its log, the window shown.
@@ -62,6 +65,14 @@
     QStringList column(int c) const {
         QStringList values;
         for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            values << cell(row, c);
+        }
+        return values;
+    }
+    // The text of every cell of `row`, from left to right.
+    QStringList row_cells(int row) const {
+        QStringList values;
+        for (int c = 0; c < logger::table_column_count; ++c) {
             values << cell(row, c);
         }
         return values;
@@ -102,12 +113,8 @@
     EXPECT_EQ(column(10), (QStringList{"55/57", "59/57", "59/57"}));
     // A whole row is compared as well, which pins the order of the columns and the text of those
     // not checked one by one above.
-    QStringList row;
-    for (int c = 0; c < logger::table_column_count; ++c) {
-        row << cell(0, c);
-    }
-    EXPECT_EQ(row, (QStringList{"3", "YB3CCC", "BUDI", "JAWA BARAT", "YC1OP", "20260505", "100000", "40M",
-                                "SSB", "7.135", "55/57", "Hapus"}));
+    EXPECT_EQ(row_cells(0), (QStringList{"3", "YB3CCC", "BUDI", "JAWA BARAT", "YC1OP", "20260505", "100000",
+                                         "40M", "SSB", "7.135", "55/57", "Hapus"}));
 
     // Styling comes from the model's roles, so it can be checked without painting. Rows 0 and 1
     // have different backgrounds, which gives the striping.
@@ -138,6 +145,8 @@
         const int column_x =
             table()->viewport()->mapTo(app.get(), QPoint(table()->columnViewportPosition(c), 0)).x();
         EXPECT_EQ(label_x, column_x);
+        // Each header offers a sort, except the one over the buttons.
+        EXPECT_EQ(logger::sort_key_of(c).has_value(), c < logger::aksi_column);
         // For the button column just the left edge is compared; its label may be wider or narrower
         // than the column.
         if (c < logger::aksi_column) {
@@ -460,11 +469,60 @@
         records[4242]["name"] = "SITI AMINAH";
         return records;
     }
-    // Finds the header label by its column number and clicks it as a user would; repeated clicks
-    // on one column step through the sort states.
+    // Four contacts whose values differ in each sortable column. Every column puts them in an order
+    // of its own, and none of these orders is newest first, so the numbers shown tell which column
+    // the table is sorted by. The frequencies sort alike as numbers and as text.
+    static Json mixed_log() {
+        Json records = Json::array();
+        const auto add = [&records](Json record, const char* name, const char* prov, const char* op,
+                                    const char* band, const char* mode, const char* freq,
+                                    const char* rst_s) {
+            record["name"] = name;
+            record["prov"] = prov;
+            record["operator"] = op;
+            record["band"] = band;
+            record["mode"] = mode;
+            record["freq"] = freq;
+            record["rst_s"] = rst_s;
+            records.push_back(record);
+        };
+        add(contact("YB3CCC", "20260502", "091500"), "DEWI", "BALI", "YC2OP", "15M", "SSB", "21.200", "55");
+        add(contact("YB1AAA", "20260504", "110000"), "BUDI", "PAPUA", "YC3OP", "17M", "CW", "18.080", "59");
+        add(contact("YB4DDD", "20260501", "081500"), "AGUS", "JAWA TIMUR", "YC4OP", "20M", "FT8", "14.074",
+            "57");
+        add(contact("YB2BBB", "20260503", "070000"), "CITRA", "ACEH", "YC1OP", "10M", "RTTY", "28.080", "58");
+        return records;
+    }
+    // The strip's labels, in column order.
+    QList<QLabel*> header_labels() const { return find<QWidget>("table_header")->findChildren<QLabel*>(); }
+    QStringList header_texts() const {
+        QStringList texts;
+        const QList<QLabel*> labels = header_labels();
+        for (const QLabel* label : labels) {
+            texts << label->text();
+        }
+        return texts;
+    }
+    // What header_texts() gives when the column `sorted` carries `arrow`, or no column does.
+    static QStringList header_names(int sorted = -1, const QString& arrow = QString()) {
+        QStringList names;
+        for (int c = 0; c < logger::table_column_count; ++c) {
+            names << QString::fromLatin1(logger::table_columns()[static_cast<size_t>(c)].header);
+            if (c == sorted) {
+                names.back() += arrow;
+            }
+        }
+        return names;
+    }
+    // Clicks the header label of `column` as a user would; repeated clicks on one column step
+    // through the sort states.
     void click_header(int column) const {
-        QTest::mouseClick(find<QLabel>(QStringLiteral("table_header_%1").arg(column).toLatin1().constData()),
-                          Qt::LeftButton);
+        QTest::mouseClick(header_labels().at(column), Qt::LeftButton);
+    }
+    // Types `text` into the filter in place of what it holds.
+    void filter_by(const QString& text) const {
+        entry("filter_entry")->clear();
+        QTest::keyClicks(entry("filter_entry"), text);
     }
 };
 
@@ -476,11 +534,11 @@
     // Typed in lower case against the name "SITI AMINAH", so the filter ignores case and looks
     // beyond the callsign. Record 4242 keeps its file number, 4243, although it is the sole row
     // shown.
-    QTest::keyClicks(entry("filter_entry"), QStringLiteral("siti"));
+    filter_by(QStringLiteral("siti"));
     EXPECT_EQ(column(0), QStringList{"4243"});
     entry("filter_entry")->clear();
     EXPECT_EQ(table()->model()->rowCount(), big);
-    QTest::keyClicks(entry("filter_entry"), QStringLiteral("yb9x"));
+    filter_by(QStringLiteral("yb9x"));
     EXPECT_EQ(column(0), (QStringList{"100000", "50001", "101"}));
 
     // Clicks on one header cycle through ascending, descending and back to newest first, with an
@@ -539,6 +597,74 @@
     ASSERT_EQ(table()->model()->rowCount(), big - 1);
     EXPECT_EQ(cell(0, 0), QStringLiteral("99999"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("YD99998"));
+    EXPECT_EQ(header_texts(), header_names());
+}
+
+// One click on a header sorts ascending by that column, also when another column was sorted by
+// before, and the cells of a contact stay together on its row.
+TEST_F(TableFindTest, HeadersSortByTheValuesOfTheirOwnColumn) {
+    start_with(mixed_log());
+    struct Case {
+        int column;
+        QStringList numbers; // as shown, from the top row down
+    };
+    // The band is left out: its order may follow the digits or the frequency. The next test checks
+    // what holds for both.
+    const std::vector<Case> cases = {
+        {0, {"1", "2", "3", "4"}}, {1, {"2", "4", "1", "3"}}, {2, {"3", "2", "4", "1"}},
+        {3, {"4", "1", "3", "2"}}, {4, {"4", "1", "2", "3"}}, {5, {"3", "1", "4", "2"}},
+        {6, {"4", "3", "1", "2"}}, {8, {"2", "3", "4", "1"}}, {9, {"3", "2", "1", "4"}},
+        {10, {"1", "3", "4", "2"}},
+    };
+    std::map<QString, QStringList> cells_of; // by the contact's number
+    for (int row = 0; row < table()->model()->rowCount(); ++row) {
+        cells_of[cell(row, 0)] = row_cells(row);
+    }
+    ASSERT_EQ(cells_of.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        click_header(c.column);
+        EXPECT_EQ(column(0), c.numbers);
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            EXPECT_EQ(row_cells(row), cells_of[cell(row, 0)]);
+        }
+    }
+}
+
+TEST_F(TableFindTest, EachSortableHeaderReversesOnTheSecondClickAndResetsOnTheThird) {
+    start_with(mixed_log());
+    const QStringList newest_first{"4", "3", "2", "1"};
+    EXPECT_EQ(column(0), newest_first);
+    for (int c = 0; c < logger::aksi_column; ++c) {
+        SCOPED_TRACE(c);
+        click_header(c);
+        QStringList order = column(0);
+        EXPECT_NE(order, newest_first);
+        // The whole strip is compared, so an arrow on any other column fails too.
+        EXPECT_EQ(header_texts(), header_names(c, QStringLiteral(" ▲")));
+        click_header(c);
+        // No two contacts share a value, so descending is exactly the reverse.
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(column(0), order);
+        EXPECT_EQ(header_texts(), header_names(c, QStringLiteral(" ▼")));
+        click_header(c);
+        EXPECT_EQ(column(0), newest_first);
+        EXPECT_EQ(header_texts(), header_names());
+    }
+    // The header over the buttons sorts by nothing.
+    click_header(logger::aksi_column);
+    EXPECT_EQ(column(0), newest_first);
+    EXPECT_EQ(header_texts(), header_names());
+}
+
+// All three contacts are named BUDI. The sort by callsign first puts the oldest on top, so a sort
+// by name that merely kept the rows as they were would fail.
+TEST_F(TableFindTest, ContactsWithEqualValuesStayNewestFirst) {
+    start_with(three_contacts());
+    click_header(1);
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    click_header(2);
+    EXPECT_EQ(column(0), (QStringList{"3", "2", "1"}));
 }
 
 // A big log is read after the window shows, its event loop ticking meanwhile; a save made before
@@ -578,6 +704,40 @@
     EXPECT_TRUE(rec.boxes.calls.empty()) << rec.boxes.calls.front();
 }
 
+// Sorted by frequency the second row is contact 2: its button removes that record, and the rows
+// left keep their order while the later contacts' numbers move down by one.
+TEST_F(TableFindTest, HapusOnASortedViewRemovesTheRecordOfTheRowShown) {
+    start_with(mixed_log());
+    click_header(9);
+    EXPECT_EQ(column(0), (QStringList{"3", "2", "1", "4"}));
+    click_hapus(1);
+    Json expected = mixed_log();
+    expected.erase(1);
+    EXPECT_EQ(read_log(), expected);
+    EXPECT_EQ(column(1), (QStringList{"YB4DDD", "YB3CCC", "YB2BBB"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(header_texts(), header_names(9, QStringLiteral(" ▲")));
+}
+
+TEST_F(TableFindTest, ASavedContactTakesItsSortedPlaceIfTheFilterMatchesIt) {
+    start_with(mixed_log());
+    click_header(1);
+    filter_by(QStringLiteral("yb2"));
+    EXPECT_EQ(column(1), QStringList{"YB2BBB"});
+    type_contact(QStringLiteral("YB2ZZZ"));
+    click("save_button");
+    EXPECT_EQ(column(1), (QStringList{"YB2BBB", "YB2ZZZ"}));
+    EXPECT_EQ(column(0), (QStringList{"4", "5"}));
+    // This one does not match: it is saved, but shows only once the filter is cleared.
+    type_contact(QStringLiteral("YC9QQQ"));
+    click("save_button");
+    EXPECT_EQ(read_log().size(), 6u);
+    EXPECT_EQ(column(1), (QStringList{"YB2BBB", "YB2ZZZ"}));
+    entry("filter_entry")->clear();
+    EXPECT_EQ(column(1), (QStringList{"YB1AAA", "YB2BBB", "YB2ZZZ", "YB3CCC", "YB4DDD", "YC9QQQ"}));
+    EXPECT_TRUE(rec.boxes.calls.empty()) << rec.boxes.calls.front();
+}
+
 // A contact put back while the table is filtered and sorted comes back in its sorted place.
 TEST_F(TableFindTest, AContactPutBackOnASortedFilteredViewTakesItsPlace) {
     Json records = three_contacts();
@@ -585,7 +745,7 @@
     // line up with the newest-first rows of the full log.
     records.push_back(contact("YC4DDD", "20260505", "110000"));
     start_with(records);
-    QTest::keyClicks(entry("filter_entry"), QStringLiteral("yb"));
+    filter_by(QStringLiteral("yb"));
     click_header(1);
     click_header(1);
     EXPECT_EQ(column(1), (QStringList{"YB3CCC", "YB2BBB", "YB1AAA"}));
@@ -600,6 +760,62 @@
     // The hidden YC4DDD counts too: the restored record must return to index 1 of the full log,
     // ahead of contacts the filter keeps out of sight.
     EXPECT_EQ(read_log(), records);
+}
+
+TEST_F(TableFindTest, TheFilterLooksInSevenMembersAndIgnoresCaseAndOuterSpaces) {
+    start_with(mixed_log());
+    struct Case {
+        const char* what;
+        const char* typed;
+        QStringList numbers;
+    };
+    const std::vector<Case> cases = {
+        {"call", "b4d", {"3"}},
+        {"name", "citra", {"4"}},
+        {"province, with a space inside", "wa ti", {"3"}},
+        {"operator", "yc3", {"2"}},
+        {"date", "20260502", {"1"}},
+        {"band", "17m", {"2"}},
+        {"mode", "rtty", {"4"}},
+        {"name, mode and province", "w", {"3", "2", "1"}},
+        {"capitals", "PAPUA", {"2"}},
+        {"outer spaces", "  bali ", {"1"}},
+        {"spaces alone", "   ", {"4", "3", "2", "1"}},
+        // Values of contact 1 that the table shows but the filter does not search.
+        {"time", "0915", {}},
+        {"frequency", "21.2", {}},
+        {"reports", "55/57", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter_by(QString::fromLatin1(c.typed));
+        EXPECT_EQ(column(0), c.numbers);
+    }
+    entry("filter_entry")->clear();
+    EXPECT_EQ(column(0), (QStringList{"4", "3", "2", "1"}));
+}
+
+// "w" is in contacts 1, 2 and 3. By date they come as 3, 1, 2, which is neither the order of the
+// file nor newest first, so a sort lost to the filter would show.
+TEST_F(TableFindTest, TheSortHoldsWhileTheFilterNarrowsAndWidens) {
+    start_with(mixed_log());
+    click_header(5);
+    filter_by(QStringLiteral("w"));
+    EXPECT_EQ(column(0), (QStringList{"3", "1", "2"}));
+    QTest::keyClicks(entry("filter_entry"), QStringLiteral("i"));
+    EXPECT_EQ(column(0), QStringList{"1"});
+    QTest::keyClick(entry("filter_entry"), Qt::Key_Backspace);
+    EXPECT_EQ(column(0), (QStringList{"3", "1", "2"}));
+
+    // The other way round: the sort changes under a filter, then the filter goes.
+    click_header(5);
+    EXPECT_EQ(column(0), (QStringList{"2", "1", "3"}));
+    entry("filter_entry")->clear();
+    EXPECT_EQ(column(0), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(header_texts(), header_names(5, QStringLiteral(" ▼")));
+    filter_by(QStringLiteral("w"));
+    click_header(5);
+    EXPECT_EQ(column(0), (QStringList{"3", "2", "1"}));
 }
 
 TEST_F(TableFindTest, CtrlFAndCariGoToTheFilterAndEscapeClearsItBackToTheCallsign) {
@@ -668,6 +884,12 @@
     // The top row's BUDI and JAWA BARAT fit their columns, so no tooltip is offered for them.
     EXPECT_EQ(tip(0, 2), QString());
     EXPECT_EQ(tip(0, 3), QString());
+    // Sorted by name in reverse, the long name is on the top row and its tooltips go with it.
+    click_header(2);
+    click_header(2);
+    EXPECT_EQ(tip(0, 2), QStringLiteral("RADEN MAS SUTOMO HADININGRAT KUSUMANEGARA"));
+    EXPECT_EQ(tip(0, 3), QStringLiteral("KEPULAUAN BANGKA BELITUNG"));
+    EXPECT_EQ(tip(2, 2), QString());
 }
 
 } // namespace
